The study review tests say little about the "time(s) missed" field on the review form. ExpectQuestion checks only the question number and the section, so the walk through all sections would still pass if V showed a previous question's count or R showed any count. Please have the question check cover that field too. Also add cases for two-digit counts, paging and the explanation in V, switching between V and R, and a question with no missed entry, which should show 0. The count is the main thing V adds to the form, so a stale one misleads the student.

ExpectQuestion is the check that the paging stages use to say which question stands on the form. It compares RefShown() with the number and SectionShown() with the section name, and then it ends. The right-hand part of row 1, where the form says how often the question was missed, is not part of it.

The count is checked only where a stage spells it out. The stage for question 1005 compares nineteen cells from column 62 with "   1 time(s) missed", and the at2005 stage does the same with "   4 time(s) missed". The stages of the all-sections walk, forwards and backwards, call ExpectQuestion with a number and a section and look at no count, although that walk covers both R and V.

That walk is where a wrong count is most likely to slip in, because the form is drawn again and again for different questions. The header of the review says that V also shows how often each question was missed, and that a question without an entry shows 0 rather than the count of the entry read before it. So a leftover count is a known danger of this form, and the tests should pin it down.

Take the V walk at question 1006, which has been missed twice, reached from 1003, which has been missed once. Suppose the form still shows "   1 time(s) missed". Under the present lines the stage compares "  Ref#  1006" and "Microbiology", both match, and the stage passes. If ExpectQuestion also knows that the count is 2, it expects "   2 time(s) missed" and the stage fails with both texts in the message.

I therefore give ExpectQuestion a third parameter, the times missed, instead of adding another EXPECT_EQ with a literal to each stage. The number, the section and the count are all in row 1 and describe one question, so one call should state them together. A separate literal per stage would also repeat the column arithmetic and could be forgotten in the next test, just as it is missing from the walk now.

The parameter needs a value for R, where the field is blank. I use a named constant, kNoCount, equal to -1, which cannot be confused with a real count. Zero will not do, because 0 is a legitimate thing for V to show. With kNoCount as the default, a call that names no count expects a blank field, so the two-argument calls gain a check without being touched. Those calls probably all belong to R walks once the V stages pass their counts, and that needs checking before I rely on the default.

The expected text comes from a small helper, MissedField. The layout is the one the comment in the 1005 stage already describes: column 62 blank, the count right-aligned in 63 to 65, column 66 blank and the label in 67 to 80. For 4 it gives three blanks, the digit and " time(s) missed", which is the literal that at2005 uses today. For 12 it gives "  12 time(s) missed", also nineteen characters. For kNoCount it gives nineteen blanks.

The helper pads by subtracting the number of digits from 4 in unsigned arithmetic, so a number of five digits or more would wrap to a huge count. The field has only three cells, so I state the limit of three digits in the comment and keep the test counts to one or two digits. I do not test three digits or more, because what the form does with a count that outgrows its field is a separate question.

In the all-sections table each case gets a vector of counts beside its numbers and sections. For V these are 1, 2 and 3 for questions 1003, 1006 and 2005, the counts that the test stores in the missed file. For R the vector holds seven times kNoCount, one for each of its seven questions. The forward stages, the backward stages and the final stage on the first question all pass the matching entry, so the field is checked on the way back as well.

The two stages with their own literals can now hand the count to ExpectQuestion, 1 for question 1005 and 4 for 2005. They compare the same nineteen cells with the same text as before, so no check is lost. The explanation of the columns moves from the 1005 stage to MissedField, where it now belongs.

Counts of one digit cannot show every kind of leftover. Going from 12 to 7 would reveal a tens digit that stays behind, so a new V walk uses 3, 12, 7 and 25 and crosses from Microbiology into Biochemistry and back. On question 1004 it also opens the explanation and leaves it again, and then expects the count 12 and the whole screen as they were before.

Another case draws question 1002 for V, then for R, then for V again, with a stored count of 12. The field should read "  12 time(s) missed", then nineteen blanks, then the count again. This matters because the form may well be built in a stored image that outlives one review, so text from V could remain for R.

The question without an entry cannot be reached by paging in V, because the missed pool offers only questions that have one. The header declares ShowReviewForm for questions::CurrentQuestion and the current section, so a stage can read question 1004 with questions::GetQuestion and draw the form while the review of Microbiology is open. With only 1002 stored, at 2, the form should show "   0 time(s) missed" for 1004. The same stage then reads 1002 again and expects 2, which shows that the zero does not stick either.

I draw inside the stage rather than after the review has returned, because the current section is certain to be Microbiology at that point. Reading 1002 back before Esc also leaves the review with the question it had opened. The new tests end by typing E at the section menu, as the neighbouring ones do, so that RunLikeTheShell returns. All the expectations rest on behaviour that the header states or the present checks already show, so the program itself needs no change.

@@ -37,6 +37,20 @@
 // the field is five wide.
 std::string RefShown() { return TrimmedRight(headless::Text(1, 1, 12)); }
 std::string SectionShown() { return TrimmedRight(headless::Text(1, 27, 35)); }
+std::string MissedShown() { return headless::Text(1, 62, 19); }
+
+// The times-missed field as R leaves it: no count and no label.
+constexpr int kNoCount = -1;
+
+// What MissedShown gives for a count: column 62 is blank, 63 to 65 hold the right-aligned count, 66
+// is blank and 67 to 80 hold the label. The count must have at most three digits, the width of its
+// field; a much longer one would wrap the unsigned difference.
+std::string MissedField(int times) {
+  if (times == kNoCount) return std::string(19, ' ');
+  const std::string digits = std::to_string(times);
+  return std::string(4 - digits.size(), ' ') + digits + " time(s) missed";
+}
+
 // Row 23 is the middle of the three-row box, and columns 2 to 79 are its inside. The row must hold
 // some text: on a blank one find_first_not_of gives npos and substr throws std::out_of_range.
 std::string PopupMessage() {
@@ -155,12 +169,14 @@
     }
   }
 
-  // Expects question number on the review form in the section named.
-  static void ExpectQuestion(int number, const char* section) {
+  // Expects question number on the review form in the section named, missed so many times. V always
+  // shows a count, so its tests have to give one; without one the field must be blank, as for R.
+  static void ExpectQuestion(int number, const char* section, int missed = kNoCount) {
     // The second blank before the number is padding: a four-digit number stands at the right of
     // its five-wide field.
     EXPECT_EQ(RefShown(), "  Ref#  " + std::to_string(number));
     EXPECT_EQ(SectionShown(), section);
+    EXPECT_EQ(MissedShown(), MissedField(missed)) << "question " << number;
   }
 
   bool open_ = false;
@@ -262,10 +278,7 @@
         PgDn();
       },
       [] {
-        ExpectQuestion(1005, "Microbiology");
-        // Column 62 is blank, 63 to 65 hold the right-aligned count, 66 is blank and 67 to 80 hold
-        // the label.
-        EXPECT_EQ(headless::Text(1, 62, 19), "   1 time(s) missed");
+        ExpectQuestion(1005, "Microbiology", 1);
         EXPECT_EQ(YellowChoiceRow(), 1);  // 1005 % 5 = 0: A
         Esc();
       },
@@ -298,12 +311,15 @@
     const char* choice;
     std::vector<int> numbers;
     std::vector<const char*> sections;
+    // The counts that WriteFiles stores below; R must show none of them.
+    std::vector<int> missed;
   } kCases[] = {
       {"R",
        {1002, 1003, 1004, 1005, 1006, 2004, 2005},
        {"Microbiology", "Microbiology", "Microbiology", "Microbiology", "Microbiology",
-        "Biochemistry", "Biochemistry"}},
-      {"V", {1003, 1006, 2005}, {"Microbiology", "Microbiology", "Biochemistry"}},
+        "Biochemistry", "Biochemistry"},
+       std::vector<int>(7, kNoCount)},
+      {"V", {1003, 1006, 2005}, {"Microbiology", "Microbiology", "Biochemistry"}, {1, 2, 3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.choice);
@@ -317,7 +333,7 @@
       // i is captured by value because it changes before the stages run; c may be a reference,
       // since they run within the same pass of the loop.
       stages.push_back([&c, i] {
-        ExpectQuestion(c.numbers[i], c.sections[i]);
+        ExpectQuestion(c.numbers[i], c.sections[i], c.missed[i]);
         // The right choice, and only it, in yellow on black: 1002 to 1006 cover all five.
         const int right = c.numbers[i] % 5 + 1;
         EXPECT_EQ(YellowChoiceRow(), right);
@@ -336,7 +352,7 @@
     // NextSection recorded for Microbiology.
     for (size_t i = n; i-- > 0;) {
       stages.push_back([&c, i] {
-        ExpectQuestion(c.numbers[i], c.sections[i]);
+        ExpectQuestion(c.numbers[i], c.sections[i], c.missed[i]);
         PgUp();
       });
     }
@@ -345,7 +361,7 @@
       headless::Press('x');
     });
     stages.push_back([&c] {
-      ExpectQuestion(c.numbers[0], "Microbiology");
+      ExpectQuestion(c.numbers[0], "Microbiology", c.missed[0]);
       Esc();
     });
     stages.push_back([] { headless::Type("E"); });
@@ -388,8 +404,7 @@
   // key.
   const auto at2005 = [](void (*key)()) {
     return [key] {
-      ExpectQuestion(2005, "Biochemistry");
-      EXPECT_EQ(headless::Text(1, 62, 19), "   4 time(s) missed");
+      ExpectQuestion(2005, "Biochemistry", 4);
       key();
     };
   };
@@ -406,6 +421,83 @@
     });
     RunLikeTheShell("V");
   }
+}
+
+TEST_F(StudyTest, TimesMissedFollowsTheQuestion) {
+  // Counts of one and two digits take turns, so that a tens digit left over from the question
+  // before would show.
+  WriteFiles({{1002, 3}, {1004, 12}, {1006, 7}, {2004, 25}});
+  std::string form;
+  headless::Stages({
+      [] { headless::Type("A"); },
+      [] { ExpectQuestion(1002, "Microbiology", 3); PgDn(); },
+      [&] {
+        ExpectQuestion(1004, "Microbiology", 12);
+        form = headless::Screen();
+        headless::Press(' ');
+      },
+      [] {
+        EXPECT_EQ(headless::Text(17, 2, 20), "Explanation of 1004 ");
+        headless::Press(' ');
+      },
+      [&] {
+        // Drawn again after the explanation, with the count as it was.
+        ExpectQuestion(1004, "Microbiology", 12);
+        EXPECT_EQ(headless::Screen(), form);
+        PgDn();
+      },
+      [] { ExpectQuestion(1006, "Microbiology", 7); PgDn(); },
+      [] { ExpectQuestion(2004, "Biochemistry", 25); PgUp(); },
+      [] { ExpectQuestion(1006, "Microbiology", 7); PgUp(); },
+      [] { ExpectQuestion(1004, "Microbiology", 12); PgUp(); },
+      [] { ExpectQuestion(1002, "Microbiology", 3); Esc(); },
+      [] { headless::Type("E"); },
+  });
+  RunLikeTheShell("V");
+}
+
+TEST_F(StudyTest, TimesMissedWhenTheMainMenuChoiceChanges) {
+  WriteFiles({{1002, 12}});
+  // The same question for V, R and V again: R must not keep what V wrote, and V must write it anew.
+  const struct {
+    const char* choice;
+    int missed;
+  } kCases[] = {{"V", 12}, {"R", kNoCount}, {"V", 12}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.choice);
+    headless::Stages({
+        [] { headless::Type("M"); },
+        [&c] {
+          ExpectQuestion(1002, "Microbiology", c.missed);
+          Esc();
+        },
+        [] { headless::Type("E"); },
+    });
+    RunLikeTheShell(c.choice);
+  }
+}
+
+TEST_F(StudyTest, QuestionWithoutAMissedEntryShowsZeroTimes) {
+  WriteFiles({{1002, 2}});
+  headless::Stages({
+      [] { headless::Type("M"); },
+      [] {
+        ExpectQuestion(1002, "Microbiology", 2);
+        // The missed pool offers only questions with an entry, so paging never reaches 1004. The
+        // form is drawn for it directly, while the review has Microbiology open.
+        EXPECT_TRUE(questions::GetQuestion(1004));
+        study::ShowReviewForm();
+        ExpectQuestion(1004, "Microbiology", 0);
+        EXPECT_EQ(YellowChoiceRow(), 5);  // 1004 % 5 = 4: E
+        // Back to the question the review opened: its own count, not the zero.
+        EXPECT_TRUE(questions::GetQuestion(1002));
+        study::ShowReviewForm();
+        ExpectQuestion(1002, "Microbiology", 2);
+        Esc();
+      },
+      [] { headless::Type("E"); },
+  });
+  RunLikeTheShell("V");
 }
 
 TEST_F(StudyTest, NoMissedQuestionInAnySection) {
